The text benchmark relies on bookkeeping that has to be kept right by hand. paragraph() repeats the length of its pieces array as the number 12, and it tracks the length of the text in a second variable whose name and comment wrongly suggest that tags are not counted. stop() has to work out whether start() got past the window, and the caller must call it even after a failure. Please simplify both, so that a failed start needs no teardown from the caller. The drawn text, the skip message and the teardown order must stay the same, because timings have to remain comparable.

Two helpers in this benchmark carry knowledge that the code could hold by itself. paragraph() cycles through pieces with i % 12, and its own comment warns that the 12 must change with the array. If someone adds a thirteenth piece and forgets the number, that piece is silently never used. If someone removes a piece, the index runs past the end of the array. A comment is weak protection for a rule that the loop can make unnecessary.

The same loop keeps plain next to result. Each pass appends piece to result and adds piece.size() to plain, so plain always equals the length of result. The name is also misleading, because the size of "[u]then[/u] " is 12 with its tags, not the 5 characters that remain as plain text. The comment above the function repeats the mistake with "About 2,000 characters of plain text". I want the length to come from result and the comment to say that the tags are included.

The other awkward spot is the failure path. start() returns false when the window cannot be made, with vessa initialised and the text library not yet started. The benchmark then calls stop(), which tests lettra::renderer to find out how far start() got. The place that knows exactly what is up is the failing branch inside start(), so that branch should call vessa::destroy() before it returns false. stop() then has one meaning: it undoes a complete start, with no condition.

For the text I replace the index with a range-based for over pieces inside a while that tests the size of result. This adds whole rounds instead of stopping after any piece, so I have to check that today's text does not change. One round is 9 + 21 + 7 + 12 + 10 + 12 + 11 + 13 + 10 + 20 + 12 + 18 = 155 characters. Under the present loop, twelve rounds give 1860, and eleven more pieces bring plain to 1997, which is still below 2000. The last piece therefore goes in as well, and the text ends at 2015 characters, exactly at the end of the thirteenth round. The new loop sees 1860, adds one more full round, sees 2015 and stops. Both produce the same string, of which 1235 characters are left once the tags are taken away.

I could keep the index and write std::size(pieces) instead of 12. That removes the magic number but leaves an index and a modulo whose only job is to repeat the array. Whole rounds say the same thing more directly. The price is that, if the pieces change later, the text may overshoot 2000 by up to nearly one round instead of one piece. That is harmless for a paragraph described as about 2,000 characters, and it still cannot end inside a tag.

For the teardown, a class with a destructor would also work, but it would rewrite both functions and need a way to report a failed window, all for a single caller. Cleaning up in the one failing branch is enough. With no display, the present sequence is start() returning false, stop() skipping the text part and calling vessa::destroy(), then SkipWithError. Afterwards vessa::destroy() runs inside start(), and SkipWithError follows with the same message. The library documents vessa::destroy() as safe even when nothing was created, so a half-made window is no problem there.

On the successful path the order remains destroyAllFonts(), lettrattf::destroy(), lettra::destroy(), vessa::destroy(). Dropping the null test is sound because lettra::init() creates the renderer and stop() now runs only after start() returned true. An exception from registerFont is not caught by start() today, and I leave that as it is.

What deserves checking is that the string from paragraph() is still 2015 characters long and ends with "[x:1.5]coins[/x]. ", since any other text would make new timings incomparable with old ones. The second check is a run without a usable display: both arguments should be skipped with the existing message, and the second should initialise vessa cleanly after the first has taken it down.

@@ -33,6 +33,8 @@
 		vessa::renderSystem->create(options);
 		if (!vessa::createWindow(1280, 720, false, "text bench"))
 		{
+			// The text library has not been started yet, so only vessa has to go.
+			vessa::destroy();
 			return false;
 		}
 		lettra::init();
@@ -41,34 +43,30 @@
 		return true;
 	}
 
-	// Also called when start() fails at the window, before lettra::init() has run; the renderer
-	// test lets it skip the text teardown then.
+	// Only for a start() that returned true; one that fails cleans up after itself.
 	void stop()
 	{
-		if (lettra::renderer != nullptr)
-		{
-			lettra::renderer->destroyAllFonts();
-			lettrattf::destroy();
-			lettra::destroy();
-		}
+		lettra::renderer->destroyAllFonts();
+		lettrattf::destroy();
+		lettra::destroy();
 		vessa::destroy();
 	}
 
-	// About 2,000 characters of plain text, a third of its words formatted.
+	// About 2,000 characters, the tags included, a third of its words formatted.
 	dstr paragraph()
 	{
 		const char* const pieces[] = {"Stir the ",  "[c:FF8000]orange[/c] ", "sauce, ",      "[u]then[/u] ",
 		                              "plate the ", "[s]soup[/s] ",          "before the ",  "[b]timer[/b] ",
 		                              "runs out. ", "[t:FF0000]Burnt[/t] ",  "dishes cost ", "[x:1.5]coins[/x]. "};
 		dstr result;
-		int plain = 0;
-		for (int i = 0; plain < 2000; ++i)
+		// Whole rounds of the pieces are added until the length reaches 2000, so the text never
+		// ends inside a tag.
+		while ((int)result.size() < 2000)
 		{
-			// The 12 is the length of pieces and must change with it. Whole pieces are added until
-			// the count reaches 2000, so the text never ends inside a tag.
-			dstr piece = pieces[i % 12];
-			result += piece;
-			plain += (int)piece.size();
+			for (const char* piece : pieces)
+			{
+				result += dstr(piece);
+			}
 		}
 		return result;
 	}
@@ -106,7 +104,6 @@
 	bool cached = (state.range(0) != 0);
 	if (!start())
 	{
-		stop();
 		state.SkipWithError("no OpenGL window could be made (set SDL_VIDEODRIVER=offscreen or DISPLAY)");
 		return;
 	}
